When a large text point file is read, each block is cut into one equal run of bytes per thread, and the block is finished only when the slowest run is. Equal bytes are not equal work: a stretch of comments or other text scans far faster than a stretch of numbers, so on mixed files most threads sit idle while one is still busy. Please keep the threads evenly busy until a block is done, and keep the storage built up for one block available to later blocks of a different size. Lines, values, their order and small-block behaviour must stay as they are.

`Scan` asks `PartsFor` for a number of parts, cuts the block into that many runs of about equal size, and gives each run to one thread through `RunInParts`. The number of parts and the number of threads are therefore the same. `RunInParts` returns only when all its parts have finished, so the time for a block is the time of its slowest run.

The runs are equal in bytes, but the cost of a line depends on what it holds. `Text::ScanDoubles` stops at the first text that is not a number, so a comment costs little more than finding its end, while a line of coordinates is parsed to the last wanted value. Take a block of 4194240 bytes on four processors, with numbers in the first quarter and words in the rest. Today `PartsFor` gives 4, each run has 1048560 bytes, and the first run holds practically all of the number parsing. The other three threads finish early and wait.

I separate the two counts. The thread count still comes from `PartsFor` with the same threshold of `1 << 19` bytes, now named `kMinThreadBytes`, because that threshold is about the cost of starting a thread. When there is more than one thread, the block is cut into parts of at least `kPartBytes`, which is `1 << 17`, and each thread claims the next part from an atomic counter. For the same block this gives 4 threads and 31 parts with a target size of 135298 bytes. The numbers then lie in about eight parts, which the four threads share between them.

I could instead lower the old threshold and leave the rest alone, but that would start threads for small blocks where they do not pay, and `PartsFor` caps the result at the processor count anyway. Passing 31 to `RunInParts` directly would start a task for every part but the first. Estimating the cost of each run beforehand would need a pass over the text that is itself work. Claiming needs no estimate, and it also helps when a processor is slowed by something unrelated.

The order of lines does not depend on which thread scans what. Part `i` still covers `borders[i]` to `borders[i + 1]` and its result still goes to `m_parts[i]`, and `ForEachLine` walks `m_parts` in order. The counter can use relaxed ordering, since it only hands out distinct indices and the join in `RunInParts` makes the results visible to the caller. With smaller parts, a line longer than one part is more likely to make two borders coincide. The part between them is then empty, which is harmless.

Two details follow from having more parts. Neighbouring `SPart` objects lie side by side in `m_parts`, and their vectors are updated for each line, so threads working on neighbours would probably contend for the same cache line. Each thread therefore moves the part into a local `SPart`, scans into it and moves it back, which keeps the allocated storage. The part count also changes more easily from block to block, and `m_parts.resize` would free the storage of the parts it drops. I let `m_parts` only grow and clear the lines of the parts beyond the current count. That clearing is essential, because `ForEachLine` visits every element and would otherwise repeat lines from an earlier block.

Small blocks keep their path. A block of 900000 bytes gives one thread today and one part, and it gives the same under the new code, because a single thread gains nothing from extra parts. If a scan throws, for example when memory runs out, the other threads take the remaining parts and `RunInParts` rethrows afterwards, so the failure still reaches the caller before any line of that block is visited.

A test should pin down results rather than speed. It should read a file of several blocks that mixes long stretches of text with stretches of numbers, and compare each line, count and value with a plain sequential scan. A second case should have lines of several hundred thousand bytes, so that borders coincide and block sizes vary, and should end in a short block, so that a stale part would show up as repeated lines.

@@ -2,7 +2,9 @@
 #include "formats/CTextLineScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "core/CQEL_Operation.h"
 #include "core/CQEL_String.h"
@@ -12,8 +14,14 @@
 namespace QEL::Core {
 
 namespace {
-// Below this a part costs more to hand to a thread than it takes to scan.
-constexpr std::int64_t kMinPartBytes = std::int64_t(1) << 19;
+// With fewer bytes than this for each thread, starting the thread costs more
+// than it saves.
+constexpr std::int64_t kMinThreadBytes = std::int64_t(1) << 19;
+// The least size of a part when several threads scan a block: small enough
+// that the threads finish the block at about the same time, large enough that
+// claiming a part costs nothing beside scanning it.
+constexpr std::int64_t kPartBytes = std::int64_t(1) << 17;
+static_assert(kPartBytes <= kMinThreadBytes, "there must be a part for every thread");
 }  // namespace
 
 CTextLineScanner::CTextLineScanner(int maxValues) : m_maxValues(std::clamp(maxValues, 0, kMaxValues)) {}
@@ -21,7 +29,11 @@
 CTextLineScanner::~CTextLineScanner() = default;
 
 void CTextLineScanner::Scan(std::string_view block) {
-    int const parts = PartsFor(std::int64_t(block.size()), kMinPartBytes);
+    int const threads = PartsFor(std::int64_t(block.size()), kMinThreadBytes);
+    // Equal bytes are not equal work: scanning a line of text stops at its
+    // first word, a line of numbers is parsed. So there are more parts than
+    // threads, and a thread that has finished a part claims the next one.
+    int const parts = threads > 1 ? int(std::int64_t(block.size()) / kPartBytes) : 1;
     // Part borders move forward to the next line start, so no line is split.
     std::vector<std::size_t> borders(std::size_t(parts) + 1, block.size());
     borders[0] = 0;
@@ -30,10 +42,22 @@
         std::size_t const newline = block.find('\n', at);
         borders[std::size_t(i)] = newline == std::string_view::npos ? block.size() : newline + 1;
     }
-    m_parts.resize(std::size_t(parts));
-    RunInParts(parts, [&](int i) {
-        ScanPart(block, borders[std::size_t(i)], borders[std::size_t(i) + 1], m_maxValues,
-                 m_parts[std::size_t(i)]);
+    // Parts that this block does not need keep their storage for a later one,
+    // but must not show the lines of an earlier one.
+    if (m_parts.size() < std::size_t(parts)) m_parts.resize(std::size_t(parts));
+    for (std::size_t i = std::size_t(parts); i < m_parts.size(); ++i)
+        m_parts[i].lines.clear();
+    std::atomic<int> unclaimed{0};  // the first part that no thread has claimed
+    RunInParts(threads, [&](int) {
+        for (;;) {
+            int const i = unclaimed.fetch_add(1, std::memory_order_relaxed);
+            if (i >= parts) break;
+            // Scanned in a local, as neighbours in m_parts share cache lines
+            // and other threads are writing to them.
+            SPart part = std::move(m_parts[std::size_t(i)]);
+            ScanPart(block, borders[std::size_t(i)], borders[std::size_t(i) + 1], m_maxValues, part);
+            m_parts[std::size_t(i)] = std::move(part);
+        }
     });
 }
 
